Passing a `memoryview` of plain bytes where a byte list is expected, such as `keygen_secret`, converts it one Python int at a time, although `bytes` and `bytearray` are copied straight from memory. Make such views skip that per-item conversion too. Results and errors must stay the same.

`extract_byte_list` copies a `bytearray` directly from its buffer, but a `memoryview` falls through to the item loop. There, each byte is turned into a Python int, passed through `extract_u8` and pushed into `out`. `known_length` also gives no hint for a view, so `out` grows as it goes. The callers use this function for `keygen_secret`, and a view over a received buffer is a natural thing to pass there.

I want to read the view through the buffer protocol, but only when its items really are single unsigned bytes. Copying the raw memory of every view would be wrong, because a view cast to format `H` has two-byte items and the item loop converts their values, not their bytes. So the helper accepts only one dimension, format `B` and no suboffsets, and answers false otherwise, which leaves the view to the existing loop. I prefer this to taking any object with a buffer, since other exporters may iterate differently from their raw memory. Asking for `PyBUF_FULL_RO` lets read-only and stepped views through, and indexing with `strides[0]` handles a negative step as well.

The buffer must be released on every path, including when `reserve` throws, so a `unique_ptr` with `PyBuffer_Release` holds it. A released `memoryview` makes `PyObject_GetBuffer` fail with a ValueError. The iteration should raise the same error today, and it goes out through `fetched_for` as before.

For `memoryview(b"\x01\x02\x03")`, the present lines create an iterator and convert three items to give 1, 2, 3; the new lines read the same three bytes from the buffer. With `[::-1]` applied, both give 3, 2, 1. A view over `array('H', [1, 300])` still reaches the loop and fails with the OverflowError at 300. Tests should pin these three cases, an empty view and a released one.

@@ -83,6 +83,20 @@
   }
   if (PyErr_Occurred() != nullptr) return fetched_for(param);
   return {};
+}
+
+// Copies a one-dimensional memoryview of unsigned bytes into `out`, a stepped slice included.
+// Gives false, with `out` untouched, for a view of any other shape or item format.
+PyResult<bool> copy_byte_view(PyObject* value, std::string_view param, SecretBytes& out) {
+  Py_buffer view{};
+  if (PyObject_GetBuffer(value, &view, PyBUF_FULL_RO) != 0) return fetched_for(param);
+  const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view, &PyBuffer_Release);
+  if (view.ndim != 1 || view.suboffsets != nullptr || std::string_view(view.format) != "B") return false;
+  // `buf` is the first item even when the step is negative.
+  const auto* first = static_cast<const std::uint8_t*>(view.buf);
+  out.reserve(static_cast<std::size_t>(view.shape[0]));
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) out.push_back(first[i * view.strides[0]]);
+  return true;
 }
 
 // A capacity hint only where the length is the real number of items.
@@ -209,6 +223,11 @@
     out.assign(data, data + size);
     return out;
   }
+  if (PyMemoryView_Check(value)) {
+    // A view of wider or signed items goes on to the loop below, which checks each value.
+    const bool copied = LUMENAR_TRY(copy_byte_view(value, param, out));
+    if (copied) return out;
+  }
   out.reserve(known_length(value));
   auto done = for_each_item(value, param, [&](PyObject* item) -> PyResult<void> {
     // An item outside 0..255 ends the whole extraction with the OverflowError from extract_u8.
